A short run can take much longer than its parts. Even when other threads have already finished every part, ParallelFor and ParallelRun::Wait still hold the caller until each sleeping pool thread that was asked for has woken, found nothing to do and returned. Until then those useless calls also count as taken, so a run started meanwhile can make the pool start extra threads. A run should end as soon as its handed-out parts have returned, with or without a wait callback. Results, the order of parts and which exception is rethrown must stay as they are.

A run asks the pool for a number of calls, and `Job::running` counts the calls that have not returned. `WorkerPool::Wait` returns only when that count is 0, so it also waits for calls that no thread has taken yet. Such a call can only be finished by a thread that wakes, takes it, runs `ParallelParts::Work`, sees that `next` has passed `count`, and returns.

That is wasted time when the parts are short. The comment on `KeepAwake` already says that waking a thread can cost tens of microseconds on some machines, and the header speaks of up to a millisecond for a sleeping thread to run again. If the calling thread can do all the parts before the others arrive, it should not have to sit out their wake-up.

Take `ParallelFor` with two parts, several workers and no wait callback. `started` is 1, so one call is queued and the caller works as well. Suppose the caller finishes parts 0 and 1 before the pool thread wakes. Today `running` is still 1 at `pool.Wait(pooled)`, and the caller sleeps on `done_` until that thread has come and gone. With the new code, `Wait` takes the unclaimed call back, `running` goes from 1 to 0, and the function returns at once.

The variant with a wait callback has the same problem in a second place. `parts.running` is set in advance to `started`, and the loop ends only when that many threads have been through `Work`. With three parts and `started` equal to 3, one thread may do all three parts and leave `parts.running` at 2. The loop then goes on, possibly calling `wait()` again, until two more threads have passed through for nothing.

The fact that makes this solvable is that `Work` returns for only two reasons: no index is left, or a part has failed and `stop` is set. In both cases a thread that has not started yet has nothing to contribute. So the first call that returns proves that every call still pending for the same job is useless, and the same holds when the caller itself comes back from `Work`.

I therefore add a private `Withdraw` to the pool. Under `lock_` it removes the job from `queue_`, updates `queued_` for the polling threads, and subtracts `pending` from both `taken_` and `running`. It is called from `Serve` after a call returns and from `Wait` before the caller starts waiting. Calling it in `Serve` matters for a `ParallelRun` whose owner is busy for a while, because the stale calls leave the queue without anyone waiting for the run.

Lowering `taken_` is part of the benefit. `Run` starts threads while `threads_.size() < taken_`, so stale calls make the pool look busier than it is. After a withdrawal the threads that would have served those calls count as idle again, and a later run can rely on them. A thread that was already woken finds the queue empty and goes back to polling or sleeping, which `Serve` probably handles already, since a condition variable may wake spuriously anyway.

I considered keeping `ParallelParts::running` and having each thread count itself on entering `Work`. The loop would then have to combine `next`, `stop` and `running` with careful memory ordering to know that a run is over. Once the pool withdraws useless calls, `Job::running` already answers that question. So I drop `running` and `finished` from `ParallelParts` and let the callback loop ask the pool through a new `WaitFor`. The four places that set the count in advance and the one in `ParallelRun::Wait` that raises it go away with it.

`WaitFor` keeps the two ways of waiting that the loop has now. While a `KeepWorkersAwake` is alive it polls `running` without the lock and yields; otherwise it sleeps on `done_` until the deadline. There is one small timing difference. The polling branch today measures the interval from just before `wait()` is called, whereas `WaitFor` measures it from after `wait()` returns, as the sleeping branch already does. The header promises only "about every waitEveryMs", so this stays within the contract, but a slow callback is called slightly less often under `KeepWorkersAwake`.

Lifetime needs care, because the job lives in the caller's frame or in the `State` of a `ParallelRun`. `WaitFor` can return true from a lock-free read while the last thread is still holding `lock_` to notify. `ParallelFor` therefore still calls `pool.Wait(pooled)` after the loop, and `Wait` always takes the lock, so the job cannot disappear under that thread. `Serve` withdraws before it subtracts its own call, so `running` cannot reach 0 before the thread is done with the job.

The failure paths keep their meaning. When a part throws, `stop` is set and the threads already inside `Work` finish their current part; `Wait` still waits for them, since their calls were taken and cannot be withdrawn. The lowest failing index is still chosen under `parts.lock`. When `wait()` throws, `ParallelFor` sets `stop` and goes to `pool.Wait`, which now drops the untaken calls and waits only for the running ones.

`WaitFor` deliberately withdraws nothing. With a callback the caller does no parts itself, so calls that are still pending may be the only ones that will do the work. If `WaitFor` withdrew them when its interval expired, parts could be lost. Only a call that returned from `Work`, or a caller that has finished its own `Work` or set `stop`, may conclude that they are useless.

The plain-loop cases, with one worker or inside a pool thread, never touch the pool, so they only lose the line that set the count. `ParallelRun::Wait` still lets the caller take the parts that were not handed out, and afterwards it no longer waits for threads that have not arrived. Callers such as the record store's `ParallelFor` over its waiting items and the reader that starts `batch.reading` and waits for it later need no change.

A test should pin down what does not depend on timing. Many runs in a row with trivial parts, with and without a callback, should call each index exactly once and return only after every started part has returned. The lowest failing index should still decide the exception, and a throwing callback should still be rethrown after the running parts end. The same checks are worth repeating under `KeepWorkersAwake` and with a `ParallelRun` beside a `ParallelFor`, because those share the queue. I would not assert a duration, since how quickly a thread wakes depends on the machine.

@@ -25,11 +25,15 @@
 // when every thread is taken, more are started. A forked child starts a pool of its own.
 class WorkerPool {
  public:
-  // One run's share of the pool: job, called on `threads` of the pool's threads.
+  // One run's share of the pool: job, called on as many of the pool's threads as the run asked
+  // for, or on fewer when its work ends before they come. A call returns only when the run has
+  // nothing left to hand out, so the calls no thread has taken by then are withdrawn: no run
+  // waits for a thread to wake up only to find nothing to do.
   struct Job {
     const std::function<void()>* job = nullptr;
-    std::size_t pending = 0;  // calls not yet taken by a thread
-    // Calls not yet returned: changed under the pool's lock, read without it by a caller polling.
+    std::size_t pending = 0;  // calls neither taken by a thread nor withdrawn
+    // Calls neither returned nor withdrawn: changed under the pool's lock, read without it by a
+    // caller polling.
     std::atomic<std::size_t> running{0};
   };
 
@@ -45,8 +49,8 @@
   // Whether the calling thread is one of the pool's (a run inside a run is a plain loop).
   static bool OnWorker() { return onWorker_; }
 
-  // Calls *job.job once on each of n of the pool's threads; Wait(job) returns once every call
-  // has returned. job must stay in place until then.
+  // Asks for n calls of *job.job on the pool's threads (see Job for when fewer are made). job
+  // must stay in place until Wait(job) has returned.
   void Run(Job& job, std::size_t n) {
     const std::lock_guard<std::mutex> guard(lock_);
     job.pending = n;
@@ -57,14 +61,36 @@
     while (threads_.size() < taken_) threads_.emplace_back([this] { Serve(); });
     wake_.notify_all();
   }
-  void Wait(Job& job) {
+  // Waits for job's calls, but no longer than `most`; returns whether the run has ended. For a
+  // caller that does none of the work itself: it withdraws nothing, since the calls not yet taken
+  // may be the ones that will do it. Wait(job) is still to be called afterwards.
+  bool WaitFor(const Job& job, std::chrono::milliseconds most) {
+    const auto until = std::chrono::steady_clock::now() + most;
     // Polled without the lock: a caller taking it again and again would keep the threads that
     // wait for it (to take a call, or to return one) from running.
-    while (job.running.load(std::memory_order_acquire) != 0 && Awake()) std::this_thread::yield();
-    // Taken once all the same: the last thread to return still holds it while it tells the
-    // waiters, and job must outlive that.
+    while (Awake()) {
+      if (Ended(job)) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
     std::unique_lock<std::mutex> guard(lock_);
-    done_.wait(guard, [&] { return job.running.load(std::memory_order_relaxed) == 0; });
+    return done_.wait_until(guard, until, [&] { return Ended(job); });
+  }
+
+  // Returns once every call a thread has taken has returned, and withdraws the others. To be
+  // called when the run has nothing left to hand out: its parts are all taken, or it was stopped.
+  void Wait(Job& job) {
+    std::unique_lock<std::mutex> guard(lock_);
+    Withdraw(job);
+    if (!Ended(job) && Awake()) {
+      // Polled without the lock, as in WaitFor.
+      guard.unlock();
+      while (!Ended(job) && Awake()) std::this_thread::yield();
+      // Taken again all the same: the last thread to return still holds it while it tells the
+      // waiters, and job must outlive that.
+      guard.lock();
+    }
+    done_.wait(guard, [&] { return Ended(job); });
   }
 
   // KeepWorkersAwake's count. When it becomes non-zero one sleeping thread is woken, which wakes
@@ -78,6 +104,20 @@
 
  private:
   WorkerPool() : pid_(::getpid()) {}
+
+  static bool Ended(const Job& job) { return job.running.load(std::memory_order_acquire) == 0; }
+
+  // Takes back the calls of job that no thread has taken (none when every one is taken). The
+  // threads they were meant for count as free again, so a later run need not start others. Called
+  // with lock_ held.
+  void Withdraw(Job& job) {
+    if (job.pending == 0) return;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    queued_.store(!queue_.empty(), std::memory_order_relaxed);
+    taken_ -= job.pending;
+    job.running.fetch_sub(job.pending, std::memory_order_acq_rel);
+    job.pending = 0;
+  }
 
   void Serve() {
     onWorker_ = true;
@@ -102,6 +142,9 @@
       (*job->job)();
       guard.lock();
       --taken_;
+      // This call found nothing left to do, so the ones not yet taken would not either. They go
+      // first: once running is 0 the run has ended.
+      Withdraw(*job);
       if (job->running.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_all();
     }
   }
@@ -125,7 +168,8 @@
 struct ParallelParts {
   ParallelParts(std::size_t n, const std::function<void(std::size_t)>& w) : count(n), work(w), failedAt(n) {}
 
-  // Calls parts until none is left or one has failed.
+  // Calls parts until none is left or one has failed. Once it has returned on any thread, a
+  // thread that has not called it yet is not needed any more (WorkerPool withdraws its call).
   void Work() {
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) break;
@@ -142,17 +186,13 @@
         stop.store(true, std::memory_order_relaxed);
       }
     }
-    const std::lock_guard<std::mutex> guard(lock);
-    if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) finished.notify_all();
   }
 
   const std::size_t count;
   const std::function<void(std::size_t)>& work;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex lock;
-  std::condition_variable finished;
-  std::atomic<std::size_t> running{0};  // threads in Work (changed under lock; polled without it)
+  std::mutex lock;  // held to change failedAt and failure
   std::size_t failedAt;
   std::exception_ptr failure;
 };
@@ -180,14 +220,12 @@
   // One worker, or a run inside a run: everything on the calling thread, as a plain loop (wait
   // is never called).
   if (workers == 1 || (threads == 1 && !wait) || WorkerPool::OnWorker()) {
-    parts.running.store(1, std::memory_order_relaxed);
     parts.Work();
     if (parts.failure) std::rethrow_exception(parts.failure);
     return;
   }
 
   const std::size_t started = wait ? threads : threads - 1;
-  parts.running.store(started + (wait ? 0 : 1), std::memory_order_relaxed);
   WorkerPool& pool = WorkerPool::Get();
   const std::function<void()> job = [&parts] { parts.Work(); };
   WorkerPool::Job pooled{&job};
@@ -195,21 +233,10 @@
 
   std::exception_ptr waitFailure;
   if (wait) {
-    const auto finished = [&parts] { return parts.running.load(std::memory_order_acquire) == 0; };
+    // Ends with the last part: the first thread to find none left withdraws the calls of those
+    // that have not come.
     const auto every = std::chrono::milliseconds(std::max(1, waitEveryMs));
-    auto waited = std::chrono::steady_clock::now();
-    while (!finished()) {
-      if (WorkerPool::Awake()) {
-        // Polled without the lock (the threads returning take it); wait is called as often as it
-        // would be otherwise.
-        std::this_thread::yield();
-        if (finished()) break;
-        if (std::chrono::steady_clock::now() - waited < every) continue;
-        waited = std::chrono::steady_clock::now();
-      } else {
-        std::unique_lock<std::mutex> guard(parts.lock);
-        if (parts.finished.wait_for(guard, every, finished)) break;
-      }
+    while (!pool.WaitFor(pooled, every)) {
       try {
         wait();
       } catch (...) {
@@ -257,7 +284,6 @@
   state_ = std::make_unique<State>(count, std::move(work));
   const int workers = ParallelWorkers();
   if (workers == 1 || WorkerPool::OnWorker()) {
-    state_->parts.running.store(1, std::memory_order_relaxed);
     state_->parts.Work();
     return;
   }
@@ -266,7 +292,6 @@
   // in turn for a time slice.
   const std::size_t threads = std::min<std::size_t>(count, static_cast<std::size_t>(workers - 1));
   State& s = *state_;
-  s.parts.running.store(threads, std::memory_order_relaxed);
   s.job = [&s] { s.parts.Work(); };
   s.pooled.job = &s.job;
   s.pool = &WorkerPool::Get();
@@ -277,8 +302,8 @@
   if (!state_) return;
   const std::unique_ptr<State> state = std::move(state_);
   if (state->pool) {
-    // The parts not yet handed out are the caller's too: it would only wait for them.
-    state->parts.running.fetch_add(1, std::memory_order_relaxed);
+    // The parts not yet handed out are the caller's too: it would only wait for them. After that
+    // only the threads still in a part are waited for, not those that have yet to come.
     state->parts.Work();
     state->pool->Wait(state->pooled);
   }
